When the caller's heap runs out of memory while a diagnostic is being made, the unfinished record and any strings it already holds stay allocated until the whole heap adapter is deleted. The same happens to the intermediate string when the combined code-and-summary text cannot be completed. That failure is swallowed by the public getter, so a callback that asks again can strand another string. A parser that lives on after such a failure should not keep this memory. Please give it back at once, while the failure still reaches callers as it does today.

A diagnostic is made in stages. newDiagnostic allocates the record and then converts the code into a DFDLUString, and each of the two constructors adds the summary afterwards. Every one of these allocations goes through the heap adapter, whose allocating functions throw AllocationFailure rather than return null. If a later stage throws, the local pointer to the record is lost, and so is the only way to pass it to delete_DFDLDiagnosticImpl.

The error handler deletes a diagnostic through delete_DFDLDiagnosticImpl, but it can do so only with a pointer that a constructor has returned. After an exception it has none, so the cleanup has to happen where the pointer still exists. The adapter does link its blocks and reclaims leftovers when it is itself deleted. That makes this a delayed release rather than a permanent leak, but the public contract says that a parser can be used again after a reset. The adapter may therefore live for a long time, and it holds on to the dead blocks precisely when memory is short.

The combined text has the same weakness in a worse place. DFDLDiagnosticImpl_getCodeAndSummary builds start from the code and the separator, then concatenates the summary. If the second step throws, delete_DFDLUString(start) is never reached. DFDLDiagnostic_getCodeAndSummary catches the failure and reports null characters with length 0, so the callback simply continues. Because codeAndSummary is still null, the next request runs the same path again and can lose another start.

Take code "X" and summary "bad", with memory running out in DFDLUString_concat. Today the first request creates "X: ", fails, returns null and 0, and leaves "X: " allocated. If a second request fails at the same point, it leaves a second "X: ". With the cleanup in place, both requests still answer null and 0, but each "X: " is passed to delete_DFDLUString before the exception leaves the function. Once memory is available, a later request yields "X: bad" with length 6, as it would today.

For the constructors, take a record with key "X" where the allocation of the summary fails. Today the record and its code string "X" both remain in the adapter, and the caller sees AllocationFailure. Afterwards the caller sees the same AllocationFailure, but the code and the record have already been deleted. If the conversion of the code itself throws, only the record exists at that moment, so newDiagnostic has to handle that case on its own.

delete_DFDLDiagnosticImpl already fits a half-built record. The adapter returns zeroed objects with the heap address in the first word, so this_->heap is valid from the start and any string not yet made is null. delete_DFDLUString ignores null. I therefore need no second destruction routine, only a comment there that says unfinished records are a legitimate input, because the constructors now depend on that.

I considered a small guard object whose destructor deletes the record. It would be shorter, but a destructor is implicitly noexcept, and returning a pooled string to its pool might conceivably allocate. If that threw during unwinding, the process would terminate. With a catch block, such a second AllocationFailure would simply replace the first and reach the same handler. The public getter already uses a catch for this type, so the form is familiar here too.

The adapter's rule is that only the exported entry functions catch AllocationFailure and turn it into a documented result. My handlers clean up and then use a bare throw, so the original exception with its origin continues and the decision about the result stays with the entry functions. Returning null from the constructors instead would be a different contract: the error handler passes the result straight on to its delivery code, and a missing diagnostic would then look like something to deliver.

In new_DFDLDiagnosticImplFromProsError the try block has to cover more than the summary. The record exists before the catalog lookup and before ProcessingError_formatMessage, and formatting probably needs temporary strings for the inserts, so it may throw as well. Formatting the text before creating the record would narrow the window, but it would also change the order of allocations, and the summary copy would still need protection. Keeping the order and widening the guarded range is simpler.

A converter that refuses its input is a separate case. new_DFDLUString_fromCString then returns null without throwing, so the diagnostic is still returned with a null code or summary, exactly as now. The successful paths also keep their calls and their order. In particular, start is still deleted after a successful concatenation, outside the try block, so it cannot be deleted twice.

A test should use a heap whose callbacks fail at a chosen allocation, and walk that point through both constructors. After each failure it should expect AllocationFailure and compare DFDLHeapAdapter_countBlocks with the value from before the call. Pools complicate the combined text, because a returned start may stay in the pool and still be counted. There the test should repeat the failing request several times and check that the count does not grow from one to the next, then let memory recover and expect "X: bad". Blocks that the string functions themselves drop when they fail halfway would also show up in these counts, so that behaviour still has to be checked.

@@ -5,6 +5,10 @@
  * plain text under the resources-not-loaded code. Its strings belong to the record's heap and are
  * deleted with it. The combined code-and-summary text is built on the first request and kept in
  * the record. The public getters accept a null diagnostic.
+ *
+ * The parser may be used again after an allocation failure. A step that fails therefore deletes
+ * what this file has made so far, rather than leave it to the end of the adapter, and passes the
+ * failure on.
  */
 #include "dfdl/foundation/dfdldiagnostic.h"
 
@@ -17,8 +21,14 @@
 DFDLDiagnosticImpl* newDiagnostic(DFDLHeapAdapter* heap, UConverter* converter, const char* code,
                                   int32_t type) {
     auto* diagnostic = DFDLHeapAdapter_new<DFDLDiagnosticImpl>(heap);
-    // The code is converted from a terminated C string, as the -1 length marks.
-    diagnostic->code = new_DFDLUString_fromCString(heap, heap, converter, code, -1);
+    try {
+        // The code is converted from a terminated C string, as the -1 length marks.
+        diagnostic->code = new_DFDLUString_fromCString(heap, heap, converter, code, -1);
+    } catch (const AllocationFailure&) {
+        // Only this function knows the record yet.
+        delete_DFDLDiagnosticImpl(diagnostic);
+        throw;
+    }
     diagnostic->type = type;
     return diagnostic;
 }
@@ -38,11 +48,18 @@
     // A missing key becomes an empty code, which is also the key looked up in the catalog.
     const char* code = record->key == nullptr ? "" : record->key;
     DFDLDiagnosticImpl* this_ = newDiagnostic(heap, converter, code, type);
-    const UChar* text = ResourceCatalog_GetStringFromResource(catalog, code, nullptr);
-    // Formatting is bounded by DIAGNOSTIC_CAPACITY units of the caller's buffer. The summary
-    // copies `length` units from it, so the buffer can be reused for the next diagnostic.
-    const int32_t length = ProcessingError_formatMessage(record, text, DIAGNOSTIC_CAPACITY, buffer);
-    this_->summary = new_DFDLUStringFromUChars(heap, buffer, length);
+    try {
+        const UChar* text = ResourceCatalog_GetStringFromResource(catalog, code, nullptr);
+        // Formatting is bounded by DIAGNOSTIC_CAPACITY units of the caller's buffer. The summary
+        // copies `length` units from it, so the buffer can be reused for the next diagnostic.
+        const int32_t length =
+            ProcessingError_formatMessage(record, text, DIAGNOSTIC_CAPACITY, buffer);
+        this_->summary = new_DFDLUStringFromUChars(heap, buffer, length);
+    } catch (const AllocationFailure&) {
+        // The caller gets no pointer to delete, so the record and its code go here.
+        delete_DFDLDiagnosticImpl(this_);
+        throw;
+    }
     return this_;
 }
 
@@ -50,13 +67,20 @@
                                                      const char* text) {
     DFDLDiagnosticImpl* this_ =
         newDiagnostic(heap, converter, DFDLParser_resourcesNotLoaded, DIAGNOSTIC_PROCESSING_ERROR);
-    this_->summary = new_DFDLUString_fromCString(heap, heap, converter, text, -1);
+    try {
+        this_->summary = new_DFDLUString_fromCString(heap, heap, converter, text, -1);
+    } catch (const AllocationFailure&) {
+        // As above: nobody else could delete the record and its code.
+        delete_DFDLDiagnosticImpl(this_);
+        throw;
+    }
     return this_;
 }
 
 void delete_DFDLDiagnosticImpl(DFDLDiagnosticImpl* this_) {
     if (this_ == nullptr) return;
-    // All three strings are deleted before the record itself goes back to its heap.
+    // All three strings are deleted before the record itself goes back to its heap. The record may
+    // be half-built: it was zeroed when allocated, so a string not made yet is null and ignored.
     delete_DFDLUString(this_->code);
     delete_DFDLUString(this_->summary);
     delete_DFDLUString(this_->codeAndSummary);
@@ -66,9 +90,15 @@
 const DFDLUString* DFDLDiagnosticImpl_getCodeAndSummary(DFDLDiagnosticImpl* this_) {
     if (this_->codeAndSummary == nullptr) {
         // Code "X" and summary "bad" give "X: bad"; the intermediate string is deleted once the
-        // concatenation has copied it.
+        // concatenation has copied it, or has failed for lack of memory.
         DFDLUString* start = DFDLUString_concatWithUChars(this_->code, u": ", 2, this_->heap);
-        this_->codeAndSummary = DFDLUString_concat(start, this_->summary, this_->heap);
+        try {
+            this_->codeAndSummary = DFDLUString_concat(start, this_->summary, this_->heap);
+        } catch (const AllocationFailure&) {
+            // The cache stays null, so every further request would otherwise lose one more string.
+            delete_DFDLUString(start);
+            throw;
+        }
         delete_DFDLUString(start);
     }
     return this_->codeAndSummary;
@@ -99,6 +129,7 @@
             text = DFDLDiagnosticImpl_getCodeAndSummary(const_cast<DFDLDiagnostic*>(diagnostic));
         }
     } catch (const AllocationFailure&) {
+        // The intermediate string is deleted and nothing is cached: a later request starts afresh.
         text = nullptr;
     }
     give(text, characters, length);
